In the settings pane, the three working folders can only be set through their "Browse..." buttons. Someone who already has the folder open in a file manager has to find it a second time in the panel.

Let people drag a folder onto a folder row and have it treated just like a folder picked there, including the checks, the grant and the wait while services are rebuilt. The row should show that it will take the drag. Dropping a file or several items should say why nothing was set. The source folder must stay where it is, and the Folders box should mention dragging.

Each folder row is a plain QWidget named `line`, filled inside the loop of `buildFolders()` with a title, an `ElidedLabel`, a check mark and a Browse button. The button's `clicked` signal calls `browse()`, and nothing else in the row starts a pick. A QWidget does not accept drops by default, so a folder dragged from a file manager over the row gets the "not allowed" cursor, and letting go does nothing.

The rest of the chain does not care where a folder comes from. `picked()` takes a `Folder` and a path, hides the old message, applies the kiosk folder rule, disables the buttons and saves the grant. A drop therefore only needs to produce one clean path and hand it to `picked()`. The kiosk rule and the grant are then the same code for both ways in, which matters because the refusal has to come before any grant is stored.

Qt delivers drags through protected event handlers, so something has to override them. An event filter on the plain widget would work, but it would sit beside the row and reach into it for the highlight and the accept flag. I prefer a small widget class, `FolderLine`, that builds the row and handles its drags. The title, path, mark and button move into it with the same object names and accessible names, so anything that looks them up by name still finds them.

The class lives in the anonymous namespace and has no signals of its own, so it needs no `Q_OBJECT` and no moc step for the source file. It reports through two callbacks given to its constructor, one for Browse and one for a drop. The translated texts go through `AppServerPane::tr`, because a bare `tr` inside the new class would look them up under QWidget's context and lose the existing translations.

While the drag is over the row I do not want to touch the file system. Move events arrive constantly, and a mounted share can answer slowly. So `dragEnterEvent()` only checks that the drag holds at least one local item and remembers that in `offered_`, and `dragMoveEvent()` reuses the answer. Whether the item really is a folder is checked once, when it is dropped.

The consequence is that the row also highlights for a file. I accept that, because the drop can then explain itself in the red line under the row. A "not allowed" cursor would be stricter, but it would not tell the person that they dragged the wrong thing. A drag without any local item, such as selected text or a web link, is still turned away on entry.

Take the kiosk row and a drag holding `file:///srv/kiosk/`. Today the row ignores it, and the path label keeps its text. With the new code `readDrop()` turns the URL into `/srv/kiosk/`, `QDir::cleanPath` makes that `/srv/kiosk`, and if it is a directory `picked(kioskBase, "/srv/kiosk")` runs. Removing the trailing slash is worthwhile because the pick passes `chosen.string()` on to be stored, and the same folder should not be stored under two spellings.

Now take `file:///srv/kiosk/readme.txt`, an ordinary file. Today it is ignored as well. With the new code the row accepts the hover, `isDir()` answers false on the drop, and the row shows "Only a folder can be dropped here." Two folders dropped together give a list of size 2, so the text is "Drop one folder at a time." In both cases `picked()` is not called, so neither the path nor the grant changes. A symbolic link to a folder counts as a folder, since QFileInfo follows links.

The answer given to the drag source needs care. A file manager often proposes a move, and a source that hears "move" may conclude that the target now owns the data and delete its own copy. The pane only records where the folder is, so `leaveInPlace()` answers with copy, or with link when copy is not offered, and never with move. If the source offers only a move, the row refuses the drag. When the dropped item turns out not to be a folder, the event is ignored, so the source learns that nothing was taken.

The wait during a pick has to cover drops too. `setFoldersBusy()` disables the Browse buttons because a second pick would rebuild from a half-changed set, and a drop would slip past that. It now also switches `acceptDrops` on all three rows, which it reaches as the parent of each path label. The handlers check `acceptDrops()` again, so a drag that was already hovering when the wait began cannot land. Because the flag lives in the same function, whatever enables the buttons again also opens the rows to drops.

One situation depends on code elsewhere. If a folder panel is open while someone drops onto a row, two picks could overlap. The panel is probably modal to the window, which would block such a drop, but this still has to be checked. Two panels opened from two buttons would raise the same question today, so I leave `browse()` as it is.

For the highlight I use a QRubberBand as a child of the row. It follows the desktop style, and it leaves the row's palette and the tones of its labels alone. It takes its size from the row on every hover, so a resize between two drags is no problem. It is hidden on leave and on drop.

Showing a message in a row takes a `setText` and a `show`, and that pair already stands in three places: the kiosk refusal, the failed grant and the failed save of the path. A refused drop would be the fourth, so a small `showRefusal()` carries the pair for all of them, with the texts unchanged. The Folders box also gets one caption about dragging, since nobody tries a gesture that nothing mentions. That caption is the only visible difference for people who keep using Browse.

A test should send a drag enter and a drop with a temporary folder to one row and expect the same result as a pick through the panel, including a URL with a trailing slash. It should also drop a file and then two folders, and expect the two messages with the model's path unchanged. Further cases are a source that offers only a move, which must be refused, a source that proposes a move but allows copy, which must be answered with copy, and a drag during the busy state, which must not be accepted. The forbidden kiosk folder deserves a case through a drop as well, because it shows that the rule cannot be bypassed that way.

@@ -2,22 +2,36 @@
  * Builds a scrolling page of four boxes over one shared configuration model. The server and
  * behaviour controls are only bound to that model, while a monitor switch or a folder pick also
  * writes its own setting through the settings writer and puts the model back if the write fails. A
- * folder pick runs as a chain of callbacks: browse(), picked(), the grant, storePath(), the
- * bookmark and last the rebuild of the services. The Browse buttons stay disabled from the grant
- * on, so each way out of the chain has to enable them again.
+ * folder pick starts with browse() or with a folder dropped on its row, and then runs as a chain of
+ * callbacks: picked(), the grant, storePath(), the bookmark and last the rebuild of the services.
+ * The Browse buttons stay disabled and the rows refuse drops from the grant on, so each way out of
+ * the chain has to call setFoldersBusy(false).
  */
 #include "ui/settings/AppServerPane.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "state/BookmarkService.h"
 #include "state/KioskFolderRule.h"
@@ -88,6 +102,138 @@
     bindSwitch(control, model, name, member);
     return control;
 }
+
+// Shows `text` in the red line below a folder row, in place of an earlier message.
+void showRefusal(QLabel* line, const QString& text) {
+    line->setText(text);
+    line->show();
+}
+
+// What a drop on a folder row gave: the folder, or else the text that tells why there is none.
+struct FolderDrop {
+    std::optional<std::filesystem::path> folder;
+    QString refusal;
+};
+
+// Looks at the URLs alone: it decides about a drag that only hovers, and a network share could
+// take long to tell a file from a folder.
+bool holdsLocalItem(const QMimeData& data) {
+    const auto urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+FolderDrop readDrop(const QMimeData& data) {
+    const auto urls = data.urls();
+    if (urls.size() != 1) return {std::nullopt, AppServerPane::tr("Drop one folder at a time.")};
+    // A folder's URL may end in a slash, which must not become part of the stored path.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    // Follows links, so a link to a folder counts as a folder.
+    if (!QFileInfo(path).isDir()) return {std::nullopt, AppServerPane::tr("Only a folder can be dropped here.")};
+    return {std::filesystem::path(path.toStdString()), QString()};
+}
+
+// Accepts the event with an action that leaves the folder where it is. A source that is told
+// "move" may delete its own copy, so a drag that offers nothing else is not accepted.
+bool leaveInPlace(QDropEvent& event) {
+    for (const auto action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (!event.possibleActions().testFlag(action)) continue;
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+    return false;
+}
+
+// One folder row: title and path, the green mark and the Browse button. The row also takes a
+// folder dragged from the file manager, for as long as its acceptDrops() is on.
+class FolderLine : public QWidget {
+public:
+    using Dropped = std::function<void(const FolderDrop&)>;
+
+    // The texts are translated as the pane's own, since this class has no context of its own.
+    FolderLine(const FolderSpec& spec, std::function<void()> browse, Dropped dropped, QWidget* parent)
+        : QWidget(parent), dropped_(std::move(dropped)) {
+        setObjectName(QString::fromLatin1(spec.pathName) + "Row");
+        if (spec.help) setToolTip(AppServerPane::tr(spec.help));
+        setAcceptDrops(true);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* texts = new QVBoxLayout;
+        auto* title = new QLabel(AppServerPane::tr(spec.title), this);
+        QFont bold = title->font();
+        bold.setBold(true);
+        bold.setPointSizeF(bold.pointSizeF() * 0.9);
+        title->setFont(bold);
+        texts->addWidget(title);
+        // Eliding in the middle keeps both the start of a long path and its last folder readable.
+        path_ = new ElidedLabel(QString(), this, Qt::ElideMiddle);
+        path_->setObjectName(QString::fromLatin1(spec.pathName) + "Label");
+        setTone(*path_, TextTone::secondary);
+        texts->addWidget(path_);
+        layout->addLayout(texts, 1);
+        granted_ = new QLabel(this);
+        granted_->setObjectName(QString::fromLatin1(spec.pathName) + "Granted");
+        granted_->setPixmap(tintedSymbol("checkmark.circle.fill", toneColor(TextTone::green, palette()), kIconSide));
+        // The mark is a picture without text, so a screen reader needs this name.
+        granted_->setAccessibleName(AppServerPane::tr("Access granted"));
+        layout->addWidget(granted_);
+        auto* browseButton = new QPushButton(AppServerPane::tr("Browse..."), this);
+        browseButton->setObjectName(QString::fromLatin1(spec.pathName) + "Browse");
+        browseButton->setAccessibleName(AppServerPane::tr("Browse for %1").arg(AppServerPane::tr(spec.title)));
+        connect(browseButton, &QPushButton::clicked, this, [browse = std::move(browse)] { browse(); });
+        layout->addWidget(browseButton);
+        // Lies over the row, outside its layout, and shows only while a drag can be dropped.
+        outline_ = new QRubberBand(QRubberBand::Rectangle, this);
+        outline_->hide();
+    }
+
+    ElidedLabel* path() const { return path_; }
+    QLabel* granted() const { return granted_; }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        offered_ = holdsLocalItem(*event->mimeData());
+        hover(*event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { hover(*event); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { endHover(); }
+
+    void dropEvent(QDropEvent* event) override {
+        const bool taken = offered_ && acceptDrops() && leaveInPlace(*event);
+        endHover();
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        const FolderDrop drop = readDrop(*event->mimeData());
+        // The source hears that nothing was taken, while the row tells the user why.
+        if (!drop.folder) event->ignore();
+        dropped_(drop);
+    }
+
+private:
+    void hover(QDropEvent& event) {
+        // acceptDrops() is asked each time, as a pick may have started since the drag came in.
+        const bool welcome = offered_ && acceptDrops() && leaveInPlace(event);
+        if (!welcome) event.ignore();
+        outline_->setGeometry(rect());
+        outline_->setVisible(welcome);
+    }
+
+    void endHover() {
+        offered_ = false;
+        outline_->hide();
+    }
+
+    Dropped dropped_;
+    ElidedLabel* path_ = nullptr;
+    QLabel* granted_ = nullptr;
+    QRubberBand* outline_ = nullptr;
+    // Whether the drag over the row holds a local item; found once, when it enters.
+    bool offered_ = false;
+};
 
 }  // namespace
 
@@ -210,42 +356,29 @@
     auto* box = new QGroupBox(tr("Folders"), parent);
     folders_ = box;
     auto* rows = new QVBoxLayout(box);
+    rows->addWidget(caption(tr("Choose each folder with Browse, or drag it from the file manager onto its row."),
+                            TextTone::secondary, box));
     for (std::size_t index = 0; index < kFolders.size(); ++index) {
         const auto& spec = kFolders[index];
-        // A reference into rows_, so the widgets created below are the ones showFolders() and the
-        // pick callbacks reach later.
+        // The loop index becomes the Folder value, which holds because the table keeps the enum's
+        // order. It is captured by value, as a click or a drop comes long after the loop.
+        const auto folder = static_cast<Folder>(index);
+        auto* line = new FolderLine(
+            spec, [this, folder] { browse(folder); },
+            [this, folder](const FolderDrop& drop) {
+                if (!drop.folder) {
+                    showRefusal(rows_[folder].refusal, drop.refusal);
+                    return;
+                }
+                // From here on a drop is a pick like any other, with the same checks and grant.
+                picked(folder, *drop.folder);
+            },
+            box);
+        // A reference into rows_, so these widgets are the ones showFolders() and the pick
+        // callbacks reach later.
         auto& row = rows_[index];
-        auto* line = new QWidget(box);
-        line->setObjectName(QString::fromLatin1(spec.pathName) + "Row");
-        if (spec.help) line->setToolTip(tr(spec.help));
-        auto* layout = new QHBoxLayout(line);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* texts = new QVBoxLayout;
-        auto* title = new QLabel(tr(spec.title), line);
-        QFont bold = title->font();
-        bold.setBold(true);
-        bold.setPointSizeF(bold.pointSizeF() * 0.9);
-        title->setFont(bold);
-        texts->addWidget(title);
-        // Eliding in the middle keeps both the start of a long path and its last folder readable.
-        row.path = new ElidedLabel(QString(), line, Qt::ElideMiddle);
-        row.path->setObjectName(QString::fromLatin1(spec.pathName) + "Label");
-        setTone(*row.path, TextTone::secondary);
-        texts->addWidget(row.path);
-        layout->addLayout(texts, 1);
-        row.granted = new QLabel(line);
-        row.granted->setObjectName(QString::fromLatin1(spec.pathName) + "Granted");
-        row.granted->setPixmap(tintedSymbol("checkmark.circle.fill", toneColor(TextTone::green, palette()), kIconSide));
-        // The mark is a picture without text, so a screen reader needs this name.
-        row.granted->setAccessibleName(tr("Access granted"));
-        layout->addWidget(row.granted);
-        auto* browseButton = new QPushButton(tr("Browse..."), line);
-        browseButton->setObjectName(QString::fromLatin1(spec.pathName) + "Browse");
-        browseButton->setAccessibleName(tr("Browse for %1").arg(tr(spec.title)));
-        // The loop index becomes the Folder value, which holds because the table keeps the enum's
-        // order. It is captured by value, as the click comes long after the loop.
-        connect(browseButton, &QPushButton::clicked, this, [this, index] { browse(static_cast<Folder>(index)); });
-        layout->addWidget(browseButton);
+        row.path = line->path();
+        row.granted = line->granted();
         rows->addWidget(line);
         // Sits below the row in the box rather than inside it, so a long message can wrap over the
         // full width.
@@ -294,6 +427,9 @@
     for (QWidget* child : folders_->findChildren<QPushButton*>()) child->setEnabled(!busy);
     // The search above goes through nested widgets, so it reaches the Browse button of each row;
     // labels and paths stay readable meanwhile.
+    // A drop starts the same chain as a button, so the rows refuse drags for just as long. The
+    // parent of a path label is its row.
+    for (const auto& row : rows_) row.path->parentWidget()->setAcceptDrops(!busy);
     busy_->setVisible(busy);
 }
 
@@ -303,6 +439,7 @@
     grantFolderAccess(this, context_, [this, folder](std::filesystem::path chosen) { picked(folder, chosen); });
 }
 
+// Takes the folder chosen in the panel or dropped on the row; both are treated alike.
 // Works in a fixed order: check the folder, disable the buttons, save the grant, and only then
 // store the path. A failed grant therefore leaves the old path in both the model and the settings.
 void AppServerPane::picked(Folder folder, const std::filesystem::path& chosen) {
@@ -315,8 +452,7 @@
     // Only the kiosk folder has a rule, which compares the pick with the paths in the settings.
     if (folder == kioskBase && settings) {
         if (const auto refused = kioskFolderRefusal(chosen, settings->paths())) {
-            row.refusal->setText(QString::fromStdString(*refused));
-            row.refusal->show();
+            showRefusal(row.refusal, QString::fromStdString(*refused));
             // Returns before the buttons are disabled, so there is nothing to release.
             return;
         }
@@ -326,9 +462,9 @@
     // finishes. The row is looked up again for the same reason: `row` is a local.
     saveFolderGrant(this, context_, chosen, spec.bookmarkKey, [this, folder, chosen](bool saved) {
         if (!saved) {
-            rows_[folder].refusal->setText(
+            showRefusal(
+                rows_[folder].refusal,
                 tr("Couldn't grant access to %1 \u2014 see the log.").arg(QString::fromStdString(chosen.string())));
-            rows_[folder].refusal->show();
             setFoldersBusy(false);
             return;
         }
@@ -391,8 +527,7 @@
             // goes from /new back to /old and the error appears below it.
             context_.model->set(refused.pathName, refused.path, previous);
             showFolders();
-            rows_[folder].refusal->setText(error);
-            rows_[folder].refusal->show();
+            showRefusal(rows_[folder].refusal, error);
             setFoldersBusy(false);
         });
 }
